A cloud save commits to whatever snapshot is there when the player presses OK, even if that is no longer the one the panel compared. If another device saves while the panel is open, its progress is overwritten although the player never saw it.

When the snapshot opened for the commit was committed again after the comparison, the save should not write. It should log a line, run the comparison again and show the save panel with the new progress. First saves, saves without a comparison before them, and loads should behave as they do now.

A cloud save has two halves with a human pause between them. The comparison opens the snapshot, reads its bytes and ends by opening `CloudSaveFlow` with a progress number. The player's OK then starts a separate request that opens the snapshot again and commits. Nothing connects the two openings, and that is the gap I want to close.

The comparison callback receives `open.metadata`, uses it for `ReadSnapshotBlocking`, and hands only `read` to the main thread. The description and the modification time are lost there. When `OnCommitOpened` runs later, it checks that the request is still live, that the status is valid and that the services exist. It then goes straight on to build the `SnapshotMetadataChange`. It has no means of telling that this is a different copy from the one on the panel.

Take a comparison that finds a snapshot with the game's description and `modifiedMillis` 1000, and a panel showing progress 12. While the panel waits, another device commits progress 80, and the time becomes 2000. The player presses OK, believing that 12 is being replaced. Under the present lines the commit goes through and the 80 is gone. With the new check, 2000 differs from 1000, so nothing is committed. The comparison runs again and the panel opens with 80, which the player can accept or refuse.

In the ordinary case nothing changes between the two openings. The second opening reports the same description and 1000 again, the check answers false, and the commit proceeds with the same arguments as today. The usual save therefore gains no further call to the services and no further popup.

I considered reading the snapshot again before the commit and comparing bytes. That would be the strictest test, but `ReadSnapshotBlocking` must not run on the main thread. Every save would need another trip through the services' thread and another wait for the player. The metadata already arrives with the opening that the commit needs anyway, so comparing the description and the time costs nothing extra.

Ending in the save-failed popup would be simpler still, but it tells the player nothing useful, since neither the network nor the account is at fault. The right next step is exactly the one the player would have to take by hand, namely comparing again. `LoadData_Interior_Compare(false)` already does that and ends in the right panel, so I call it directly and log one line that says why the panel comes back.

The modification time alone is not a safe signal for a snapshot that has never been committed. Opening a missing snapshot may create it, and I cannot assume that its time then stays fixed between two openings. The commit code sets `change.description` to `kSnapshotDescription`, so an empty description marks a snapshot that holds no commit of this game. If the snapshot opened for the commit has an empty description, there is nothing to protect and the save goes ahead. A first save therefore cannot get caught in repeated comparisons.

The opposite case is also covered. If the comparison found an empty description and the commit's opening finds a filled one, another device has made its first save in between. The descriptions differ, so the player is asked again whatever the times say.

The remembered values need a home between the two requests. I keep them in a small file-local structure, because only the code here uses them and all of that use is on the main thread. File-local state could outlive the front, so it also holds the weak pointer from `front.Life()`, which expires when the front is released. An expired pointer means that no comparison is held, so a front created later never judges its save by what an earlier one saw. It also means that a commit with no comparison before it behaves as it does today.

Late answers need care. A comparison the player has left can still answer after a newer one has opened its panel, and its metadata must not replace what that panel was based on. So the posted step stores the metadata only when the current request is a save's comparison and the read is valid. Once a panel is open the request has been finished, its action no longer matches, and the late answer leaves the memory alone. A load's comparison stores nothing either, because its request carries a different action.

The memory is cleared at two points. Each new comparison clears it at its start, so a comparison that fails leaves nothing old behind. `OnCommitOpened` clears it just before committing, because the commit itself changes the modification time. Without that, a second commit with no new comparison would take the player's own save for a foreign change.

When a change is found, I call `FinishCloudRequest` before the new comparison starts. The commit request has come to its end, and the comparison should be remembered under its own action with its own opening of the indicator. This closes and reopens the indicator in one step. The popup system probably copes with that, but it should be checked on screen. The bytes taken for the abandoned commit are dropped, and the next OK takes them afresh from the record.

One limit remains: the check can only see what the services report. The opening uses `CacheOrNetwork`, so a device without a connection may be given its cached snapshot with the old time, and the conflict policy then decides as it does today. Loads need no such check, since the string they apply is the one held from the comparison, so the player gets what the panel showed.

The main test compares, lets the stored snapshot be committed again with another time, then confirms. It should find no commit from this device, the save panel open again with the new progress, and a commit after the second OK. Further cases should cover an unchanged snapshot, a first save into an empty cloud, a direct commit with no comparison, and two commits in a row, all of which must commit at once. A last case should release the front between comparison and commit, so that the expiry of the remembered snapshot is exercised too.

@@ -1,4 +1,6 @@
 // The cloud copy of the save file: one snapshot, "GameSave", holding the file's bytes.
+// The player's OK to a save is for the snapshot its panel compared: one found committed again since
+// then is compared anew, and nothing is written over it unseen.
 #include "app/AWGameManager.h"
 #include "base/Trace.h"
 #include "eng/base/Log.h"
@@ -51,6 +53,38 @@
 int ShownScreen() {
     const AWUISystem* screens = AWUISystem::Instance();
     return screens ? static_cast<int>(screens->GetCurState()) : -1;
+}
+
+// The snapshot a save's panel was opened for, as the comparison found it. Another device may
+// commit while the panel waits for the player, so the commit looks here before it writes.
+struct ComparedSnapshot {
+    // The life of the front that compared. It expires with the front, so a front made later never
+    // judges by what an earlier one saw. Expired also stands for "no comparison is held".
+    std::weak_ptr<AWPlugin_GooglePlayGame* const> front;
+    // Empty while the snapshot has never been committed: every commit writes a description.
+    std::string description;
+    int64_t modifiedMillis = 0;
+};
+
+// Used on the main thread only.
+ComparedSnapshot g_Compared;
+
+void RememberCompared(const AWPlugin_GooglePlayGame& front, const pg::SnapshotMetadata& found) {
+    g_Compared = {front.Life(), found.description, found.modifiedMillis};
+}
+
+void ForgetCompared() { g_Compared = {}; }
+
+// Whether the snapshot opened for a commit was committed again after the comparison.
+bool ChangedSinceCompared(const pg::SnapshotMetadata& opened) {
+    // A commit without a comparison before it has nothing to differ from.
+    if (g_Compared.front.expired()) return false;
+    // Never committed, so there is no copy to lose. The time is not looked at here, since merely
+    // opening a new snapshot may set it.
+    if (opened.description.empty()) return false;
+    // The description differs when the comparison found no commit and there is one now.
+    return opened.description != g_Compared.description ||
+           opened.modifiedMillis != g_Compared.modifiedMillis;
 }
 
 // Serves the log line only. Every action but the two save steps reads as "load", kActionNone
@@ -160,6 +194,8 @@
     // Kept in a member because the answer comes later, when OnCompareRead needs it to choose the
     // panel and to decide how a bad copy ends.
     m_bCompareForLoad = forLoad;
+    // An earlier comparison ends its say here, even if this one fails.
+    ForgetCompared();
     BeginCloudRequest(forLoad ? kActionCompareForLoad : kActionCompareForSave);
     if (!m_pGameServices) {
         EndWith(kLoadFailed);
@@ -169,19 +205,25 @@
     // Held weakly so that a callback still waiting does not keep the services alive; the lock
     // inside does so only while the read runs.
     std::weak_ptr<pg::GameServices> services = m_pGameServices;
-    m_pGameServices->OpenSnapshot(pg::DataSource::CacheOrNetwork, kSnapshotName,
-                                  pg::ConflictPolicy::MostRecentlyModified,
-                                  [main, services](const pg::OpenResponse& open) {
-                                      // On the services' thread: the blocking read belongs here, never on the
-                                      // main thread. A failed open makes the read fail; services released
-                                      // meanwhile (at the app's end) have no one to answer.
-                                      std::shared_ptr<pg::GameServices> alive = services.lock();
-                                      if (!alive) return;
-                                      pg::ReadResponse read = alive->ReadSnapshotBlocking(open.metadata);
-                                      main.Post([read = std::move(read)](AWPlugin_GooglePlayGame& front) {
-                                          front.OnCompareRead(read);
-                                      });
-                                  });
+    m_pGameServices->OpenSnapshot(
+        pg::DataSource::CacheOrNetwork, kSnapshotName, pg::ConflictPolicy::MostRecentlyModified,
+        [main, services](const pg::OpenResponse& open) {
+            // On the services' thread: the blocking read belongs here, never on the main thread.
+            // A failed open makes the read fail; services released meanwhile (at the app's end)
+            // have no one to answer.
+            std::shared_ptr<pg::GameServices> alive = services.lock();
+            if (!alive) return;
+            pg::ReadResponse read = alive->ReadSnapshotBlocking(open.metadata);
+            main.Post(
+                [read = std::move(read), found = open.metadata](AWPlugin_GooglePlayGame& front) {
+                    // Kept only while a save's comparison is awaited: a late answer must not
+                    // replace the snapshot that an open panel was made from.
+                    if (front.m_CloudRequest.action == kActionCompareForSave &&
+                        read.status == pg::Status::Valid)
+                        RememberCompared(front, found);
+                    front.OnCompareRead(read);
+                });
+        });
 }
 
 // A failed read ends in the result popup. An empty snapshot opens the panel with -1. A refused
@@ -221,7 +263,8 @@
         second->Init();
     }
     // The request ends here although the player has yet to answer the panel; its OK begins a new
-    // one with its own indicator.
+    // one with its own indicator. For a save, g_Compared keeps until then which snapshot the panel
+    // was opened for.
     FinishCloudRequest();
     Open(m_bCompareForLoad ? PopupType::CloudLoadFlow : PopupType::CloudSaveFlow, progress);
 }
@@ -234,7 +277,8 @@
     std::string bytes;
     GameData* live = Live();
     // The bytes are taken now, before the snapshot opens, so progress made while the services
-    // answer is not part of this save.
+    // answer is not part of this save. If the cloud has to be compared again they are dropped, and
+    // the next OK takes them anew.
     if (!m_pGameServices || !live || !live->GetDataToString(bytes)) {
         EndWith(kSaveFailed);
         return;
@@ -258,6 +302,18 @@
         EndWith(kSaveFailed);
         return;
     }
+    if (ChangedSinceCompared(open.metadata)) {
+        // The player agreed to replace another copy than this one. The comparison runs again and
+        // its panel shows what is there now; only a new OK comes back here.
+        eng::log("playgames: the cloud copy changed after it was compared; comparing again");
+        // The commit request is over, so that the comparison gets an indicator of its own.
+        FinishCloudRequest();
+        LoadData_Interior_Compare(false);
+        return;
+    }
+    // The commit below changes the snapshot's time itself. Left remembered, the comparison would
+    // make the player's own save look like another device's.
+    ForgetCompared();
     pg::SnapshotMetadataChange change;
     change.description = kSnapshotDescription;
     const AWPlayGamesHandOver main(*this);
